When XwdImage::load refuses a window dump, its error hardly says why. A missing file reads as too short, one sentence covers a wrong version, pixel format, visual class or depth, and another covers bad sizes and truncated files. The error should name the actual obstacle and the values found, so that a failed windowed test can be understood from its message. A dump with an empty red, green or blue mask should be refused too, because today that channel silently reads as 0. A refused dump should leave the previously loaded picture, including its size, untouched.

The load function has three ways to refuse a dump, and each one folds several causes into one sentence. The first fires when there are fewer than 100 bytes, and its own comment admits that a file that could not be opened ends there too. The second joins version, format, visual class and bits per pixel in one condition. The third joins the sign of the sizes, the length of a line and the end of the pixel data. In each case the code knows the value that failed and drops it.

This matters because the reader of the error is someone with a failed windowed test and perhaps no access to the machine that ran it. A missing dump suggests that xwd did not run, a truncated one that it was interrupted, and a PseudoColor visual that the X server was started with the wrong screen. These call for different remedies, so the message should separate them.

A concrete case shows the gap. Take a header of 107 bytes with 256 colours, so that the pixels start at 3179, and a window of 1280 by 720 at 32 bits with lines of 5120 bytes. The pixels then end at 3179 + 3686400 = 3689579. If the file holds only 2000000 bytes, the present text after the path is "the pixels do not fit the file". With the new tests it is "cut short, 2000000 of 3689579 bytes", which points at the writing of the dump rather than at its header.

There is a quieter gap in channel. For a mask of 0 it returns 0, which protects the shift loop and the division but also invents a colour. With a red mask of 0, a green mask of 0xFF00 and a blue mask of 0xFF, the pixel 0x12AB34 comes out as red 0, green 171 and blue 52, and load reports success. Nothing tells the test that the red value was never in the dump.

That is worse here than in an ordinary viewer, because the tests judge colours. The title test compares whole bands of the window with one expected colour through isUniform, and the fixture asks whether a region holds at least 200 distinct colours. A missing channel would surface there as a puzzling colour mismatch, far from its cause. I therefore want load to refuse such a dump and name the mask. The TrueColor and DirectColor visuals that load accepts should describe all three channels, so I expect no usable dump to be lost.

The third problem is the state left behind. The present code writes width_ and height_ before it tests whether the pixels fit, and it only fills pixels_ after that test. If an object already holds a picture and a second load fails at that point, width() and height() describe the refused dump while pixels_ still belongs to the earlier one. Every other refusal leaves the object alone, so this one is inconsistent as well as misleading.

For the header words I prefer one helper, headerProblem, which returns the sentence or an empty string. The alternative is to write an error assignment and a return for every condition inside load, which would bury the decoding under seven nearly identical blocks. With the helper, load keeps a single place that prefixes the path and returns false, and the order of the checks is easy to read.

That order is deliberate. The version is examined first, because in a file that is not a dump at all the other words are noise, and a complaint about its visual class would send the reader the wrong way. Format, visual class, depth and masks follow, and the first failure is the one reported. I do not collect several failures in one message, since one clear obstacle is enough to start from.

Format and visual class are small numbers in the header, and the X protocol has names for them. A message saying that the visual class is 3 would force a look into the X headers, so protocolName turns it into PseudoColor. It takes the table by reference to an array, so the bound comes from the table itself, and a number beyond the table is printed as digits. An 8-bit PseudoColor dump then gives "the visual class is PseudoColor, not TrueColor or DirectColor", since the class is tested before the depth.

The size test splits into three, and their order has to stay as it is now. The signs go first because a negative int would become a huge unsigned number in the two comparisons that follow. The message for that case prints the header words themselves rather than the converted ints, so the reader sees what the file contains. The comparisons keep their exact form: a line must hold at least width times bytes, and the end of the last line may equal the size of the file but not exceed it.

For the state I decode into a local vector and assign the three members together just before the return. Moving only the assignments of width_ and height_ below the tests would also repair the mismatch, but collecting all three writes at the end makes the rule visible: until the whole picture is decoded, the object is not touched. The cost is that an earlier picture and the new one exist in memory at the same time for a moment, which is harmless for window-sized images. The vector is moved, not copied, hence the utility header.

Once load refuses empty masks, the guard in channel has no case left to handle, and keeping it would suggest that 0 is still an acceptable answer. I drop it and state in its comment what the loop relies on. The formula itself stays, so for masks with bits set each channel value is computed exactly as before.

The opening failure needs its own test directly after the stream is constructed, because once the bytes are read an unopened file and an empty one look alike. An existing empty file still lands in the length test, which now reports 0 bytes against the 100 that the header takes. The boundary does not move: exactly 100 bytes pass that test and go on to the header checks. The wording of most errors changes, so any test that compares the old sentences would have to follow, but the text is probably only printed.

Tests for this can build small dumps by hand. A 2 by 1 picture at 32 bits with a header of 100 bytes and no colours needs 108 bytes, so 108 must load and 107 must fail with both numbers in the message. Further cases should cover a path that does not exist, a wrong version, a PseudoColor class and each empty mask. One more should load a good dump, then a truncated one into the same object, and check that the size and pixels of the first remain.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace windowed_test {
 namespace {
@@ -27,6 +28,7 @@
     kBlueMask = 16,
     kColours = 19,
 };
+constexpr uint32_t kDumpVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5;  // what Xvfb gives an OpenGL window: the masks hold
@@ -41,8 +43,8 @@
 // Moves the masked bits down and scales them to 0..255. With mask 0xFF00 and pixel 0x12AB34 the
 // shift is 8 and the value 0xAB stays 171; in a five-bit mask 31 becomes 255 and 16 becomes 131.
 uint8_t channel(uint32_t pixel, uint32_t mask) {
-    // A zero mask has no set bit to end the loop below, and would make the divisor zero.
-    if (mask == 0) return 0;
+    // The loop ends at the lowest set bit of the mask. There always is one, because load() refuses
+    // a dump with an empty mask.
     int shift = 0;
     while (((mask >> shift) & 1u) == 0) ++shift;
     const uint32_t value = (pixel & mask) >> shift;
@@ -50,23 +52,59 @@
     return static_cast<uint8_t>(value * 255u / top);
 }
 
+// The X protocol's names, in the order of their numbers.
+constexpr const char* kFormatNames[] = {"XYBitmap", "XYPixmap", "ZPixmap"};
+constexpr const char* kVisualNames[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                        "PseudoColor", "TrueColor", "DirectColor"};
+
+// The name for a header word, or its digits when the number lies beyond the names.
+template <size_t N>
+std::string protocolName(const char* const (&names)[N], uint32_t value) {
+    return value < N ? std::string(names[value]) : std::to_string(value);
+}
+
+// Says what in the header words keeps load() from reading the dump; empty when nothing does. The
+// version comes first, because the other words mean nothing in a file that is not a dump.
+std::string headerProblem(const uint32_t* h) {
+    if (h[kVersion] != kDumpVersion) {
+        return "the dump version is " + std::to_string(h[kVersion]) + ", not " + std::to_string(kDumpVersion);
+    }
+    if (h[kFormat] != kZPixmap) {
+        return "the pixel format is " + protocolName(kFormatNames, h[kFormat]) + ", not ZPixmap";
+    }
+    if (h[kVisualClass] != kTrueColor && h[kVisualClass] != kDirectColor) {
+        return "the visual class is " + protocolName(kVisualNames, h[kVisualClass]) +
+               ", not TrueColor or DirectColor";
+    }
+    if (h[kBitsPerPixel] != 32 && h[kBitsPerPixel] != 24) {
+        return "a pixel has " + std::to_string(h[kBitsPerPixel]) + " bits, not 24 or 32";
+    }
+    if (h[kRedMask] == 0) return "the red mask is empty";
+    if (h[kGreenMask] == 0) return "the green mask is empty";
+    if (h[kBlueMask] == 0) return "the blue mask is empty";
+    return {};
+}
+
 }  // namespace
 
 bool XwdImage::load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return false;
+    }
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
-    // A file that could not be opened gives no bytes and ends here too. The 100 header bytes must
-    // be there before the words are read.
+    // The 100 header bytes must be there before the words are read.
     if (data.size() < kHeaderFields * 4) {
-        error = path + ": too short for a window dump";
+        error = path + ": too short for a window dump, " + std::to_string(data.size()) +
+                " bytes where the header alone takes " + std::to_string(kHeaderFields * 4);
         return false;
     }
     uint32_t h[kHeaderFields];
     for (int i = 0; i < kHeaderFields; ++i) h[i] = bigEndian(&data[i * 4]);
-    if (h[kVersion] != 7 || h[kFormat] != kZPixmap ||
-        (h[kVisualClass] != kTrueColor && h[kVisualClass] != kDirectColor) ||
-        (h[kBitsPerPixel] != 32 && h[kBitsPerPixel] != 24)) {
-        error = path + ": not a true- or direct-colour Z-pixmap dump of 24 or 32 bits";
+    const std::string problem = headerProblem(h);
+    if (!problem.empty()) {
+        error = path + ": " + problem;
         return false;
     }
     const size_t bytes = h[kBitsPerPixel] / 8;
@@ -74,30 +112,46 @@
     // it. A header of 107 bytes with 256 colours puts the first pixel at 107 + 256 * 12 = 3179.
     const size_t start = size_t(h[kHeaderSize]) + size_t(h[kColours]) * kColourEntry;
     const size_t line = h[kBytesPerLine];
-    width_ = static_cast<int>(h[kWidth]);
-    height_ = static_cast<int>(h[kHeight]);
-    // The loops below index the data without checks and rely on this test. The signs come first,
-    // because a negative size would turn into a huge unsigned number in the comparisons after
-    // them. A line may be longer than its pixels, since rows can be padded.
-    if (width_ <= 0 || height_ <= 0 || line < width_ * bytes || start + line * height_ > data.size()) {
-        error = path + ": the pixels do not fit the file";
+    const int width = static_cast<int>(h[kWidth]);
+    const int height = static_cast<int>(h[kHeight]);
+    // The loops below index the data without checks and rely on these three tests. The signs come
+    // first, because a negative size would turn into a huge unsigned number in the comparisons
+    // after them.
+    if (width <= 0 || height <= 0) {
+        error = path + ": a size of " + std::to_string(h[kWidth]) + "x" + std::to_string(h[kHeight]) +
+                " cannot be read";
+        return false;
+    }
+    // A line may be longer than its pixels, since rows can be padded.
+    if (line < width * bytes) {
+        error = path + ": a line of " + std::to_string(line) + " bytes cannot hold " +
+                std::to_string(width) + " pixels of " + std::to_string(h[kBitsPerPixel]) + " bits";
+        return false;
+    }
+    const size_t end = start + line * height;
+    if (end > data.size()) {
+        error = path + ": cut short, " + std::to_string(data.size()) + " of " + std::to_string(end) + " bytes";
         return false;
     }
     const bool msbFirst = h[kByteOrder] == 1;
-    pixels_.assign(static_cast<size_t>(width_) * height_, Rgb{});
-    for (int y = 0; y < height_; ++y) {
+    std::vector<Rgb> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
         const unsigned char* row = &data[start + line * y];
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0; x < width; ++x) {
             const unsigned char* p = row + x * bytes;
             // Least significant byte first, 33 22 11 00 gives 0x00112233; most significant first,
             // 00 11 22 33 gives the same value.
             uint32_t pixel = 0;
             for (size_t b = 0; b < bytes; ++b)
                 pixel |= uint32_t(p[b]) << (8 * (msbFirst ? bytes - 1 - b : b));
-            pixels_[static_cast<size_t>(y) * width_ + x] =
+            pixels[static_cast<size_t>(y) * width + x] =
                 Rgb{channel(pixel, h[kRedMask]), channel(pixel, h[kGreenMask]), channel(pixel, h[kBlueMask])};
         }
     }
+    // The members change together and only here, so a refused dump leaves an earlier picture whole.
+    width_ = width;
+    height_ = height;
+    pixels_ = std::move(pixels);
     return true;
 }
 
